The state data behind the ICMS rates is spread over several places: the list of the 28 codes, two lists of internal rates with separate cases for "RJ" and "EX", and the issuer comparisons in the interstate rate, which repeat the internal rates of RN, PB, CE and PA as bare numbers. Adding a state or correcting a rate means finding every copy, and a forgotten one shows up only as an exception or a wrong rate at run time. Keep each state's data together, and have the build fail when a code lacks its entry. Today's rates, exceptions and messages must stay as they are.

The knowledge about a state is currently held in three forms. kUFsAliquota says which codes exist, and ConheceUF walks it. AliquotaInternaUF has its own arrays, k17 and k18, plus two comparisons for "RJ" and "EX". AliquotaInterestadual then compares ufEmitente with "RN", "CE", "PB" and "PA" in literal conditions. Nothing connects the three except a comment above AliquotaInternaUF, which warns that a code added to kUFsAliquota needs a rate there too.

That comment describes the weakness well. If somebody adds a code to kUFsAliquota and forgets the internal rate, ConheceUF accepts it as a destination, while AliquotaInternaUF raises EAliquotaIcms for it. The invoice generation asks for both rates with the same destination code, so the omission would appear while an invoice is being built. The compiler has all the information needed to notice it earlier.

The second duplication is quieter. For goods that stay in the issuer's state, AliquotaInterestadual returns 18 for RN and PB and 17 for CE and PA. Those are exactly the internal rates that k18 and k17 give for the same states. If the internal rate of CE changes in one function only, the two functions disagree about the same state, and no exception reveals it.

I want one row per code, holding the code, its internal rate and a flag that says whether the state has interstate rates as an issuer. AliquotaInternaUF then becomes a lookup, and AliquotaInterestadual uses the same lookup for both the destination and the issuer. I store a flag rather than an interstate number because every supported issuer shares the same 12 for another Brazilian state and the same 4 for "EX". A column repeating 12 four times and 0 elsewhere would bring back the kind of copy I am trying to remove.

kUFsAliquota itself has to stay, with its name, its size of 28 and its order, because the header declares it and the tests index it next to their expected rates. I could build the table without codes and rely on matching positions, but a misplaced rate would then be hard to spot when reading. So each row repeats its code, and a static_assert compares the rows with kUFsAliquota one by one. For that comparison kUFsAliquota must be usable in a constant expression, so its definition becomes constexpr. The earlier extern const declaration in the header keeps its external linkage, and constexpr implies the same const type.

The table takes its length from kUFsAliquota. One row too many is therefore a compile error by itself. One row too few leaves the last element value-initialised with an empty code, which differs from the code expected there, so MesmaOrdem returns false and the assertion fails. Two swapped rows fail in the same way. The check cannot tell whether a rate is the right one, so the numbers still need a careful comparison with k17, k18 and the two single cases.

The order of decisions in AliquotaInterestadual must not move. The destination is checked first, then the rule for imported goods, and only then the issuer. With origem 1 from SP to RJ the present code returns 4 before the issuer matters, and it still does so, because I look up the issuer's row after that return. With origem 0 from SP to RJ the present code matches none of the four issuers and raises the exception naming "SP". In the new code the SP row exists but its flag is false, so the same throw is reached.

The supported issuers keep their results too. With origem 0 from RN to RN, the present branch returns the literal 18; the new code returns the interna field of the RN row, which is 18. From RN to SP both give 12, and from CE to "EX" both give 4. An issuer that is in no row at all, such as "rn" in lower case, makes BuscaUF return nullptr, so I test the pointer before the flag and let that case fall through to the same exception. Comparison stays exact, as it is today.

One consequence is deliberate: a later change to the internal rate of RN, PB, CE or PA will also change the rate for goods that stay in that state. The values agree today for all four, so I read the second set as a copy of the first rather than an independent rule. If the two ever need to differ, that will have to be expressed as a separate column. I note the relation in the comment beside the return so that nobody is surprised by it.

Since no result changes, the existing tests over every code of kUFsAliquota and over the interstate cases should hold without modification. The cases most worth pinning down are same-state goods for each of RN, PB, CE and PA, each of these issuers with "EX", an unsupported issuer with both national and imported goods, and an unknown destination combined with an unknown issuer, where the message must name the destination. The match between rows and codes needs no runtime test, because a mismatch does not compile.

@@ -2,7 +2,8 @@
  * Gives the ICMS percentages of the DIFAL group from fixed tables held in code. The shares depend
  * on the current year, the rates on the two state codes and the goods' origin. State codes are
  * compared exactly, so lower case or padding counts as unknown, and an uncovered input raises
- * EAliquotaIcms instead of yielding a default rate.
+ * EAliquotaIcms instead of yielding a default rate. What depends on a single state sits in that
+ * state's row of kLinhas.
  */
 #include "plugin/invoice/aliquotas_icms.h"
 
@@ -13,17 +14,41 @@
 
 namespace plugin {
 
-const std::string_view kUFsAliquota[28] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF",
-                                           "ES", "GO", "MA", "MT", "MS", "MG", "PA",
-                                           "PB", "PR", "PE", "PI", "RN", "RS", "RJ",
-                                           "RO", "RR", "SC", "SP", "SE", "TO", "EX"};
+constexpr std::string_view kUFsAliquota[28] = {
+    "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+    "PB", "PR", "PE", "PI", "RN", "RS", "RJ", "RO", "RR", "SC", "SP", "SE", "TO", "EX"};
 
 namespace {
 
-bool ConheceUF(std::string_view uf) {
-  for (std::string_view u : kUFsAliquota)
-    if (u == uf) return true;
-  return false;
+struct LinhaUF {
+  std::string_view uf;
+  int interna;         // internal rate
+  bool interestadual;  // has interstate rates as the issuer
+};
+
+// One row per code, in the order of kUFsAliquota; the assertion below holds the two together.
+constexpr LinhaUF kLinhas[std::size(kUFsAliquota)] = {
+    {"AC", 17, false}, {"AL", 17, false}, {"AM", 18, false}, {"AP", 18, false},
+    {"BA", 18, false}, {"CE", 17, true},  {"DF", 18, false}, {"ES", 17, false},
+    {"GO", 17, false}, {"MA", 18, false}, {"MT", 17, false}, {"MS", 17, false},
+    {"MG", 18, false}, {"PA", 17, true},  {"PB", 18, true},  {"PR", 18, false},
+    {"PE", 18, false}, {"PI", 17, false}, {"RN", 18, true},  {"RS", 18, false},
+    {"RJ", 19, false}, {"RO", 17, false}, {"RR", 17, false}, {"SC", 17, false},
+    {"SP", 18, false}, {"SE", 18, false}, {"TO", 18, false}, {"EX", 4, false}};
+
+constexpr bool MesmaOrdem() {
+  const std::string_view* uf = kUFsAliquota;
+  for (const LinhaUF& linha : kLinhas)
+    if (linha.uf != *uf++) return false;
+  return true;
+}
+static_assert(MesmaOrdem(), "kLinhas must hold the codes of kUFsAliquota, in the same order.");
+
+// The row of the code, or nullptr when it is unknown.
+const LinhaUF* BuscaUF(std::string_view uf) {
+  for (const LinhaUF& linha : kLinhas)
+    if (linha.uf == uf) return &linha;
+  return nullptr;
 }
 
 // The share of the difference that goes to the destination state, by year.
@@ -47,40 +72,27 @@
 
 rtl::Currency PercentualPartilhaDestino() { return rtl::Currency(PartilhaDestino()); }
 
-// The two lists, "RJ" and "EX" together cover the 28 codes of kUFsAliquota; a code added there
-// needs a rate here too, or this raises.
+// Covers the 28 codes of kUFsAliquota, as kLinhas has a row for each of them.
 rtl::Currency AliquotaInternaUF(std::string_view uf) {
-  static constexpr std::string_view k17[] = {"AC", "AL", "CE", "ES", "GO", "MT",
-                                             "MS", "PA", "PI", "RO", "RR", "SC"};
-  static constexpr std::string_view k18[] = {"AM", "AP", "BA", "DF", "MA", "MG", "PB",
-                                             "PR", "PE", "RN", "RS", "SP", "SE", "TO"};
-  for (std::string_view u : k17)
-    if (u == uf) return rtl::Currency(17);
-  for (std::string_view u : k18)
-    if (u == uf) return rtl::Currency(18);
-  if (uf == "RJ") return rtl::Currency(19);
-  if (uf == "EX") return rtl::Currency(4);
+  if (const LinhaUF* linha = BuscaUF(uf)) return rtl::Currency(linha->interna);
   throw EAliquotaIcms("Alíquota interna de ICMS não definida para a UF \"" + std::string(uf) + "\".");
 }
 
 rtl::Currency AliquotaInterestadual(int origem, std::string_view ufEmitente,
                                     std::string_view ufDestino) {
-  if (!ConheceUF(ufDestino))
+  if (!BuscaUF(ufDestino))
     throw EAliquotaIcms("Alíquota interestadual de ICMS não definida para a UF de destino \"" +
                         std::string(ufDestino) + "\".");
   const bool importado = origem == 1 || origem == 2 || origem == 7;
   // Comes before the issuer is looked at, so imported goods leaving the state get 4 from any
   // issuer.
   if (importado && ufEmitente != ufDestino) return rtl::Currency(4);
-  // An issuer other than these four has no rate and falls through to the exception below.
-  if (ufDestino == "EX") {
-    if (ufEmitente == "RN" || ufEmitente == "CE" || ufEmitente == "PB" || ufEmitente == "PA")
-      return rtl::Currency(4);
-  } else if (ufEmitente == "RN" || ufEmitente == "PB") {
-    // From RN to SP gives 12, from RN to RN gives 18.
-    return rtl::Currency(ufDestino == ufEmitente ? 18 : 12);
-  } else if (ufEmitente == "CE" || ufEmitente == "PA") {
-    return rtl::Currency(ufDestino == ufEmitente ? 17 : 12);
+  // An issuer that is unknown or not marked in its row falls through to the exception below.
+  const LinhaUF* emitente = BuscaUF(ufEmitente);
+  if (emitente && emitente->interestadual) {
+    if (ufDestino == "EX") return rtl::Currency(4);
+    // Within the state the internal rate applies: from RN to SP gives 12, from RN to RN gives 18.
+    return rtl::Currency(ufDestino == ufEmitente ? emitente->interna : 12);
   }
   throw EAliquotaIcms("Alíquota interestadual de ICMS não definida para a UF de origem \"" +
                       std::string(ufEmitente) + "\".");
